The session tests barely cover an application that has no registered session state. The command checks cover `check_auth` and `get_cookie` in that situation but skip `set_cookie`. The login watcher helper can be run against the fixture's own application, but not against one without a state. Please extend the tests so that a login taken without a registered state is pinned down. It should still reach the cookie file and announce itself, whether it comes from a direct store, the web view or manual entry, and a later start should pick it up. A refused `set_cookie` should change neither the saved cookie nor the recorded events.

The session state is an optional part of `shell::App`: `auth_state` is a pointer that stays null until something registers it. The code under test therefore has two situations to handle, and the tests treat them unevenly. The fixture offers `app` as its one ready-made application, and the only place in these lines that works without a state is a local `unregistered` built inside the command test.

That local is used in a loop over two names, `check_auth` and `get_cookie`, and both are expected to answer "Auth state not available". The third cookie command, `set_cookie`, is missing from the loop. It is the one that writes, so it is the one where a wrong answer would do the most harm. If it quietly reported success, or wrote the file before noticing that there is no state, these checks would still pass.

The other half of the gap concerns logins that do not go through a command. The header documents `store_cookie` as setting the session state when one is registered, writing the file with failures ignored, and emitting `auth-changed` true. The words "when registered" describe a branch of its own. A null dereference or an early return there would lose a login that the user has just completed, and I want a check that fails in that case.

The cause on the test side is mostly a matter of access. `watch()` takes no argument and hands `app` to `run_login_watcher`, so a watcher test cannot choose another application without repeating the capture of standard error. I would rather give the fixture the second application and let the helper accept it than copy that set-up into each new test.

So I add `unregistered` as a fixture member over the same shell, clock, runtime and HTTPS client, with a null state. Sharing the shell matters: windows, events and scripted cookies all live there, and a test can prepare them exactly as it does for `app`. Sharing the HTTPS client differs slightly from the present local, which has none. The member's only missing part is then the state, which makes the cause of a refusal unambiguous. The member has to follow `https` and the references in declaration order, because its initializer uses them.

One alternative is to set `app.auth_state` to null inside each test. That is shorter, but it hides the condition in a statement that is easy to overlook, and it rules out using both applications in one test. I want exactly that combination once: a login stored without a state, followed by a start that has one. With two applications over one shell, the test reads in the order in which the program would experience it.

For the helper I keep `watch()` as it is for its present callers and let it forward to an overload that takes a `shell::App &`. A default argument cannot refer to a non-static member such as `app`, so an overload is the natural form. The order of capturing, running the watcher and returning the lines stays the same, so the existing expectations about those lines are unaffected.

Take `set_cookie` with the value `other`, sent after `abc` has been stored through the registered application. Under the present lines nothing examines this call. Under the new lines it has to fail with "Auth state not available", `load_persisted_cookie` must still give `abc`, and the shell must still hold one event, the one from the earlier success. A count is enough there, because the exact content of that event is probably checked earlier in the same test.

The direct store gets two tests. In the first, `abc` goes in through `unregistered`; the file must hold it with mode 0600, and one true event must be recorded. `state` must stay empty, and `get_cookie` must still answer with the error, since saving a login does not register anything. Then `init_auth` runs on `app` with an accepted check and a page answering `OK:true`, after which `state` holds `abc`. In the second test a directory stands at the path of `cookie.json`, so neither memory nor disk can take the value. The event is still expected, because the documented contract ignores write failures.

The two watcher tests differ in how the value arrives, and the values are chosen to show that. The web view delivers `s%3Athe-value`, which must be saved with `%3A` untouched. The manual page delivers the fragment `COOKIE:s%3Apasted`, which must be saved as `s:pasted`, because text handed over in an address is percent-decoded. Both must leave one true event and a closed window, and both must leave `state` empty, which shows that the watcher used the application it was given.

Timing needs some care in the manual case. The page is moved off the sign-in address at wait 1, and the in-page check takes wait 2, so wait 3 should be the first one of the manual phase. Setting the fragment during that wait lets the following poll find it. I check only the last diagnostic line there, because the messages before it are not what this case is about. For the address I use `substack::web_url`, so the new cases do not spell out the origin again.

None of this changes the program, and the existing checks keep their meaning. The local in the command test goes away in favour of the fixture member, which also avoids one name shadowing the other. What remains to be confirmed by running the suite is that the watcher itself never consults the registered state before it stores a value. The header suggests that it does not, and if it did, the two watcher cases would be the right place to find out.

@@ -123,6 +123,8 @@
   FakeHttpsClient https;
   auth::AuthState state;
   shell::App &app = rig_.app;
+  // The same parts without a registered session state. Nothing done through this App may reach `state`.
+  shell::App unregistered{fake, clock, runtime, nullptr, &https};
   // Runs on through the whole test and is not reset between runs, so a test with several runs has
   // to add its wait numbers to the current count.
   int sleeps_seen = 0;
@@ -244,6 +246,36 @@
   EXPECT_EQ(fake.events(), (std::vector<Event>{{"auth-changed", "true"}}));
 }
 
+TEST_F(Auth, StoreCookieWithoutARegisteredStateSavesForTheNextStart) {
+  auth::store_cookie(unregistered, "abc");
+  EXPECT_EQ(auth::load_persisted_cookie(), std::optional<std::string>("abc"));
+  EXPECT_EQ(mode_of(data_dir() / "cookie.json"), 0600u);
+  EXPECT_EQ(fake.events(), (std::vector<Event>{{"auth-changed", "true"}}));
+  EXPECT_EQ(held(state), std::optional<std::string>());
+  // Saving a login registers no state, so this App still cannot hand the value out.
+  const auto answer = auth::get_cookie(unregistered);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Auth state not available");
+
+  // A later start with a registered state picks the saved login up.
+  https.answer(200);
+  fake.set_page_handler("poster", [](const std::string &) { return std::optional<std::string>("OK:true"); });
+  testing::internal::CaptureStderr();
+  auth::init_auth(app);
+  EXPECT_EQ(lines_of(testing::internal::GetCapturedStderr()),
+            std::vector<std::string>{"[auth] Cookie + webview session valid"});
+  EXPECT_EQ(held(state), std::optional<std::string>("abc"));
+}
+
+TEST_F(Auth, StoreCookieAnnouncesTheLoginWithNeitherStateNorFile) {
+  // A directory at the file's path makes the write fail, and no state is there to take the value.
+  fs::create_directories(data_dir() / "cookie.json");
+  auth::store_cookie(unregistered, "abc");
+  EXPECT_EQ(fake.events(), (std::vector<Event>{{"auth-changed", "true"}}));
+  EXPECT_EQ(auth::load_persisted_cookie(), std::nullopt);
+  EXPECT_EQ(held(state), std::optional<std::string>());
+}
+
 // ---- session header, direct check, commands ----
 
 TEST_F(Auth, SessionHeaderRefusesControlCharactersButTab) {
@@ -339,12 +371,17 @@
 
   // Without a registered state the commands answer with an error, which callers can tell from the
   // false or null of an empty state.
-  shell::App unregistered{fake, clock, runtime};
   for (const char *name : {"check_auth", "get_cookie"}) {
     const auto answer = call(unregistered, name, nlohmann::json::object());
     ASSERT_FALSE(answer) << name;
     EXPECT_EQ(answer.error(), "Auth state not available");
   }
+  // A refused set_cookie leaves the saved value alone and adds no event to the one from above.
+  const auto refused = call(unregistered, "set_cookie", {{"cookie", "other"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Auth state not available");
+  EXPECT_EQ(auth::load_persisted_cookie(), std::optional<std::string>("abc"));
+  EXPECT_EQ(fake.events().size(), 1u);
 }
 
 // ---- start-up task and probe ----
@@ -524,11 +561,13 @@
 class Login : public Auth {
  protected:
   // Starts the watcher on the window that show_login_window built, as the runtime would.
-  std::vector<std::string> watch() {
+  std::vector<std::string> watch() { return watch(app); }
+  // The same for another App over the fixture's shell, such as the one without a session state.
+  std::vector<std::string> watch(shell::App &a) {
     // The watcher runs on this thread until it returns, so whatever is to happen meanwhile has to
     // be scripted before the call.
     testing::internal::CaptureStderr();
-    auth::run_login_watcher(app);
+    auth::run_login_watcher(a);
     return lines_of(testing::internal::GetCapturedStderr());
   }
   // Builds the window directly, because show_login_window would also spawn a watcher, and the
@@ -636,6 +675,21 @@
   EXPECT_FALSE(fake.window("login"));
   // A cookie found in the web view settles the login, so the in-page check is not run.
   EXPECT_EQ(count_calls(fake, "evaluate_script login"), 0);
+}
+
+TEST_F(Login, CookieFromTheWebViewIsSavedWithoutARegisteredState) {
+  open_window();
+  at_sleep[1] = [this] {
+    navigate("login", substack::web_url("/home"));
+    fake.set_cookies("login", {cookie("substack.sid", "s%3Athe-value")});
+  };
+  EXPECT_EQ(watch(unregistered),
+            (std::vector<std::string>{"[auth] User navigated away from sign-in, checking cookies...",
+                                      "[auth] Found substack.sid — storing cookie"}));
+  EXPECT_EQ(auth::load_persisted_cookie(), std::optional<std::string>("s%3Athe-value"));
+  EXPECT_EQ(fake.events(), (std::vector<Event>{{"auth-changed", "true"}}));
+  EXPECT_FALSE(fake.window("login"));
+  EXPECT_EQ(held(state), std::optional<std::string>());
 }
 
 TEST_F(Login, WithoutACookieOrASessionTheCheckRepeatsUntilClosed) {
@@ -703,6 +757,24 @@
   EXPECT_EQ(clock.sleeps(), ms({2000, 1000, 1000, 1000, 1000, 1000, 1000}));
 }
 
+TEST_F(Login, ManualEntryIsSavedWithoutARegisteredState) {
+  open_window();
+  at_sleep[1] = [this] { navigate("login", substack::web_url("/home")); };
+  fake.set_page_handler("login", [](const std::string &script) -> std::optional<std::string> {
+    if (script == auth::login_check_script()) return "AUTH_OK";
+    return std::nullopt;
+  });
+  // Wait 2 belongs to the in-page check, so wait 3 is the first one of the manual page.
+  at_sleep[3] = [this] { fake.set_fragment("login", "COOKIE:s%3Apasted"); };
+  const auto lines = watch(unregistered);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[auth] Got cookie via manual input");
+  EXPECT_EQ(auth::load_persisted_cookie(), std::optional<std::string>("s:pasted"));
+  EXPECT_EQ(fake.events(), (std::vector<Event>{{"auth-changed", "true"}}));
+  EXPECT_FALSE(fake.window("login"));
+  EXPECT_EQ(held(state), std::optional<std::string>());
+}
+
 TEST_F(Login, ManualEntryEndsSilentlyWhenTheWindowCloses) {
   open_window();
   at_sleep[1] = [this] { navigate("login", "https://substack.com/home"); };
